The glow checks of the demo hint effect test compare sums of light, so when one fails the report gives two numbers and at most a short phrase. Nobody can tell from that whether the effect was missing, misplaced or merely dim, and the drawn frames are lost when the test ends. A failing glow check should leave the frame it judged, and the HUD frame without the effect, as ordinary picture files in the temporary folder and say where they are. Passing runs should write no files. The picture format should have a test of its own.

The glow checks all rest on `Glow`, which returns the `Light` sum of `screen` minus the `Light` sum of `plain` around one point. That is a good pass criterion, because it does not depend on the exact pixels of a particle effect. It is a poor diagnosis, though, because a whole square of the frame is reduced to one integer before the comparison is made.

Take the check at the item, `EXPECT_GT(Glow(120, 700), 0)`. If the effect is drawn somewhere else, `Glow` returns 0 and the report says that 0 is not greater than 0, followed by "the start glow at the item". If no effect is drawn at all, the report is exactly the same. The check halfway along the flight is worse off, because it carries no message, so its report only repeats the expression and the values.

The information needed to tell these cases apart exists at that moment. `screen` holds the frame that was just judged and `plain` holds the HUD without the hint. Both are members of the fixture, so they go away with it. Whoever investigates has to write throwaway code to see what the renderer produced, and this test is about what is seen on the screen.

I want the failing check itself to save the two frames and name the files. Googletest makes this simple: the operands streamed into an `EXPECT_` macro are evaluated only when the check has failed. If the streamed operand is a call that writes the pictures and returns their paths, a passing run never makes the call, and a failing run saves the frame before the next step replaces `screen`. I call this member `Pictures`, and it takes the name of the step.

One alternative is to save the frames from the fixture's teardown when the test has failed. By then `screen` is the last frame drawn, which is the one after `Stop()`, so a failure of the start glow would be illustrated by the wrong moment. Another is to save every frame of the run, which costs time and disk space on each passing run and leaves a person to search for the right frame. Streaming the call ties each picture to the check that needed it.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. The image support code of the program may well have a writer of its own, but a diagnostic is better when it does not depend on the code it may have to diagnose. The cost is an uncompressed file: at 1024 by 768 the header is 16 bytes and the pixels are 2359296 bytes, which is acceptable for something written only after a failure.

`PictureOf` builds the whole file content as a string, and `SavePicture` puts it on the disk. With this split the format can be tested without touching the file system. Each pixel gives its bytes at shifts 16, 8 and 0, meaning red, green and blue, and the alpha byte is dropped. A pixel of 0xFF204060 therefore becomes the bytes 0x20, 0x40 and 0x60. The shift of 16 for red has to agree with the way `Light` reads the same frame, which is worth checking while I am there.

The files go to `::testing::TempDir()` rather than to the current directory. The fixture has a `WorkingDirectory` member pointing at the staged demo data, so a relative path would probably drop pictures among the files that the game's resources are read from. The names start with `DemoHintEffectTest_` and end with the step. With a temporary folder of `/tmp/`, the failed check at the item reports `/tmp/DemoHintEffectTest_start.ppm` and `/tmp/DemoHintEffectTest_plain.ppm` after its usual text. A later failing run overwrites the files of the same step, so they do not pile up.

If the folder cannot be written to, the diagnostic must not hide the failure it belongs to. `SavePicture` closes the stream and then looks at its state, so a file that did not open and a write that fell short both show up. In either case it returns the path followed by "(could not be written)". It throws nothing itself and adds no second failure, and the original comparison stays at the head of the report.

The conditions of the four glow checks stay as they are: the same points, the same radii, the same bounds, and `burst / 10` for the check after the hint has stopped. Only their messages grow. The check in flight also gains a phrase of its own, so its report says which moment it concerns, as the other three already do. Several glow checks may fail in one run. Each then has its own picture under its own step name, while the plain frame is written again with the same content.

The new test pins down `PictureOf`. It fills a frame with one colour and expects the total size to be the header plus three bytes for every pixel. It expects the header to be exactly the text with 1024, 768 and 255, and it compares the first and the last pixel with the bits of the frame. Comparing against the bits, rather than against the fill value, keeps the expectation to what this function is responsible for. A swapped pair of channels would be caught because red, green and blue of the fill differ, and a loop that stopped early would miss the expected size.

I leave the writing to disk without a check of its own. Such a check would make the suite depend on a writable temporary folder, which passing runs do not need today, and the function is a plain stream write whose outcome is spelled out in the message. Beyond the two standard headers for file streams and strings nothing else has to change, since the pictures are a matter between this fixture and whoever reads its report.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -84,6 +86,40 @@
     int Glow(int x, int y, int radius = 30) const
     {
         return Light(*screen, x, y, radius) - Light(*plain, x, y, radius);
+    }
+
+    // The frame as a binary PPM file: a short text header, then red, green and blue of every
+    // pixel, row by row. The alpha is left out.
+    static std::string PictureOf(Fw::MemoryImage& frame)
+    {
+        const std::uint32_t* bits = frame.GetBits();
+        std::string picture = "P6\n" + std::to_string(kEffectWidth) + " "
+            + std::to_string(kEffectHeight) + "\n255\n";
+        picture.reserve(picture.size() + kEffectWidth * kEffectHeight * 3);
+        for (int i = 0; i < kEffectWidth * kEffectHeight; ++i) {
+            for (const int shift : { 16, 8, 0 }) {
+                picture.push_back(static_cast<char>((bits[i] >> shift) & 0xFF));
+            }
+        }
+        return picture;
+    }
+    // Writes the frame's picture to the temporary folder; answers its path, with a remark when it
+    // could not be written.
+    static std::string SavePicture(Fw::MemoryImage& frame, const std::string& name)
+    {
+        const std::string path = ::testing::TempDir() + "DemoHintEffectTest_" + name + ".ppm";
+        const std::string picture = PictureOf(frame);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+        file.close();
+        return file ? path : path + " (could not be written)";
+    }
+    // For the message of a glow check, which is evaluated only when the check fails: saves the
+    // frame it judged and the HUD without the effect, and tells where they are.
+    std::string Pictures(const std::string& step) const
+    {
+        return "\n  the frame: " + SavePicture(*screen, step)
+            + "\n  without the hint: " + SavePicture(*plain, "plain");
     }
 
     TestSupport::ResourceWorkspace work { "DemoHintEffectTest" };
@@ -139,7 +175,7 @@
         Frame(hud, 0.04f);
     }
     EXPECT_EQ(hint.GetState(), Hint::kFlight);
-    EXPECT_GT(Glow(120, 700), 0) << "the start glow at the item";
+    EXPECT_GT(Glow(120, 700), 0) << "the start glow at the item" << Pictures("start");
 
     // Half of the way: the track is between the two.
     for (int i = 0; i < 12; ++i) {
@@ -149,7 +185,8 @@
     ASSERT_TRUE(track);
     EXPECT_GT(track->position.x, 120.0f);
     EXPECT_LT(track->position.x, 420.0f);
-    EXPECT_GT(Glow(static_cast<int>(track->position.x), static_cast<int>(track->position.y), 15), 0);
+    EXPECT_GT(Glow(static_cast<int>(track->position.x), static_cast<int>(track->position.y), 15), 0)
+        << "the track on its way to the drawer" << Pictures("flight");
 
     while (hint.GetState() == Hint::kFlight) {
         Frame(hud, 0.04f);
@@ -158,13 +195,33 @@
         Frame(hud, 0.04f);
     }
     const int burst = Glow(420, 560, 100);
-    EXPECT_GT(burst, 0) << "the burst over the drawer";
+    EXPECT_GT(burst, 0) << "the burst over the drawer" << Pictures("burst");
 
     study.GetHint()->Stop();
     Frame(hud, 0.04f);
-    EXPECT_LT(Glow(420, 560, 100), burst / 10) << "gone with the hint";
+    EXPECT_LT(Glow(420, 560, 100), burst / 10) << "gone with the hint" << Pictures("stopped");
     manager.RemoveChild(&hud);
     SetPSystemResourceSource(previous);
 }
 
+// The picture that a failed glow check leaves behind.
+TEST_F(DemoHintEffectTest, ThePictureOfAFrameHoldsItsSizeAndColours)
+{
+    screen = TestSupport::MakeFilled(kEffectWidth, kEffectHeight, 0xFF204060);
+    const std::string picture = PictureOf(*screen);
+    const std::string header = "P6\n1024 768\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + kEffectWidth * kEffectHeight * 3);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+
+    const std::uint32_t* bits = screen->GetBits();
+    for (const int pixel : { 0, kEffectWidth * kEffectHeight - 1 }) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int expected = static_cast<int>((bits[pixel] >> (16 - 8 * channel)) & 0xFF);
+            const char written = picture[header.size() + pixel * 3 + channel];
+            EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(written)), expected)
+                << "pixel " << pixel << ", channel " << channel;
+        }
+    }
+}
+
 } // namespace
